The set-up dialog's shared helpers state several decisions twice. The author label asks for the author mode once to show itself and again to take its text. The button builder tests for "no icon" in two places. The grouped box tests for an untitled group twice and spells out the same row-and-column arithmetic for groups and for controls. A later change to one copy can easily miss the other. Please have each of these decisions made in one place. The label, the buttons and the layout of the groups must look and behave as they do today.

I start with what the present lines repeat. showAuthorLabel reads SetUpOptions().AuthorMode for setVisible and then reads it again to decide whether to call setText. MakeSetUpButton compares icon with QStyle::SP_CustomBase before setIcon and compares it again inside the argument of setToolButtonStyle. SetUpGroupedBox::add calls group.isEmpty() to choose the kind of container and calls it again to choose the top margin. It also writes the division and remainder of a cell position twice, once with m_columns and once with the literal 2.

None of this gives a wrong result today. The cost is in maintenance: each pair has to stay in agreement, and nothing but the reader's attention enforces that. If someone gives the button builder a second value that means "no icon" and updates only the first comparison, the button ends up as Qt::ToolButtonIconOnly without an icon, so its style asks for an icon that it does not have. The two isEmpty() tests carry the same risk for the frame and its margin.

For the author label, a local const bool is enough. setVisible and the guard around setText then work from one reading of the option. The order of the two calls stays, and so does the rule that a hidden label keeps its old text. The only difference in principle is that the option is no longer looked up again after setVisible returns. That would matter only if showing the label changed the author mode, which is probably never the case.

For the button I prefer one if/else on icon == QStyle::SP_CustomBase. The text-only branch sets Qt::ToolButtonTextOnly, and the other branch sets the standard icon together with Qt::ToolButtonIconOnly. A named bool used in both old places would also remove the repeated comparison, but the icon and the style that depends on it would still sit apart. The setText call moves ahead of the branch, because both kinds of button get their text. In QToolButton the text, the icon and the style are independent properties, so the finished button does not depend on the order in which they are set.

Two callers show both branches at work. SBHotKeyPlus is made with QStyle::SP_CustomBase: the present lines skip setIcon and choose Qt::ToolButtonTextOnly, and the new branch does the same. SBTempAstroSave is made with QStyle::SP_DialogSaveButton and an empty text: it gets the style's save icon and Qt::ToolButtonIconOnly before and after.

In SetUpGroupedBox::add the creation of a group's container fills most of the function and hides the simple idea that a control joins its group's grid. I move that creation into a function local to this source file, which returns the new QGridLayout. Inside it a single branch decides on a plain QWidget with top margin 0 or a QGroupBox with top margin 2. The other margins stay 4, 4 and 2, and the vertical spacing stays 0. Returning only the grid is sufficient, because the layout is installed on its container and parentWidget() gives the container back. The function already relies on this when it reparents the control. The static_cast in the old conditional expression is not needed, since each branch assigns to a QWidget pointer.

The cell arithmetic becomes a second local function that takes the grid, the widget, a position counted from 0 and the number of columns. Its alignment parameter defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so controls inside a group are placed exactly as before. The groups themselves still pass Qt::AlignTop. I considered private members of SetUpGroupedBox instead, but they would need a declaration in the header, and neither function needs the object's state.

Some example values confirm that the positions agree. With m_columns equal to 2, the third group finds m_groups.size() equal to 2. The present lines compute 2 / 2 and 2 % 2, which is row 1, column 0, and the shared function gets index 2 and columns 2 and gives the same cell. The fifth control of a group arrives with count 4 and lands in row 2, column 0 both ways.

Two details in add must not move. The index has to be read before the group goes into m_groups, otherwise the first group would get position 1 instead of 0, so I keep the comment that says so. The structured binding also has to remain a reference, because ++count must reach the stored pair. The case of an empty group name is in real use, since the colours panel adds RBColorApp with QString(). It still gets one shared container without a frame.

A test should pin down the visible results rather than the helpers. For the grouped box, it can add three groups in two columns and check that the third is at row 1, column 0, then add five controls to one group and check that the fifth is at row 2, column 0. It should also check the top margins, 0 for the empty name and 2 for a titled group. For the buttons, it can check the style and whether the icon is null for SP_CustomBase and for one real pixmap. For the label, it can check that a call outside the author mode hides it and leaves its previous text.

@@ -59,8 +59,9 @@
 void SetUpShared::showAuthorLabel(const QString& text)
 {
     // Outside author mode the label is hidden and keeps its old text.
-    AuthorLabel->setVisible(SetUpOptions().AuthorMode);
-    if (SetUpOptions().AuthorMode)
+    const bool authorMode = SetUpOptions().AuthorMode;
+    AuthorLabel->setVisible(authorMode);
+    if (authorMode)
         AuthorLabel->setText(text);
 }
 
@@ -114,11 +115,13 @@
     const auto icon = static_cast<QStyle::StandardPixmap>(standardPixmap);
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    if (icon != QStyle::SP_CustomBase)
+    button->setText(text);
+    if (icon == QStyle::SP_CustomBase) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
         button->setIcon(parent->style()->standardIcon(icon));
-    button->setText(text);
-    button->setToolButtonStyle(icon != QStyle::SP_CustomBase ? Qt::ToolButtonIconOnly
-                                                             : Qt::ToolButtonTextOnly);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     button->setAutoRaise(true);
     return button;
 }
@@ -129,6 +132,35 @@
     box->setObjectName(name);
     return box;
 }
+
+namespace {
+
+// Puts widget into the cell number index, counted from 0 row by row: with 2 columns, index 2 is
+// row 1, column 0.
+void addToCell(QGridLayout* grid, QWidget* widget, int index, int columns, Qt::Alignment alignment = {})
+{
+    grid->addWidget(widget, index / columns, index % columns, alignment);
+}
+
+// Makes the container of one group inside box and returns its empty grid, whose parentWidget() is
+// the container: a titled frame, or a plain widget for an empty group name.
+QGridLayout* makeGroupGrid(const QString& group, QWidget* box)
+{
+    QWidget* container = nullptr;
+    int topMargin = 0;
+    if (group.isEmpty()) {
+        container = new QWidget(box);
+    } else {
+        container = new QGroupBox(group, box);
+        topMargin = 2;
+    }
+    auto* grid = new QGridLayout(container);
+    grid->setContentsMargins(4, topMargin, 4, 2);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+} // namespace
 
 // The layout is installed on the box, which must not have one yet; columns is a divisor and must
 // not be 0.
@@ -142,22 +174,17 @@
     // empty group name share one container without a frame.
     auto it = m_groups.find(group);
     if (it == m_groups.end()) {
-        QWidget* container =
-            group.isEmpty() ? static_cast<QWidget*>(new QWidget(m_box)) : new QGroupBox(group, m_box);
-        auto* grid = new QGridLayout(container);
-        grid->setContentsMargins(4, group.isEmpty() ? 0 : 2, 4, 2);
-        grid->setVerticalSpacing(0);
-        // Taken before the group is stored, so it counts from 0: with 2 columns the third group
-        // has index 2 and lands in row 1, column 0.
+        QGridLayout* grid = makeGroupGrid(group, m_box);
+        // Taken before the group is stored, so it counts from 0.
         const int index = static_cast<int>(m_groups.size());
-        m_layout->addWidget(container, index / m_columns, index % m_columns, Qt::AlignTop);
+        addToCell(m_layout, grid->parentWidget(), index, m_columns, Qt::AlignTop);
         it = m_groups.emplace(group, std::pair{grid, 0}).first;
     }
     // Bound by reference, so the increment below reaches the stored count.
     auto& [grid, count] = it->second;
     control->setParent(grid->parentWidget());
     // Two controls to a row: the fifth, at count 4, starts row 2.
-    grid->addWidget(control, count / 2, count % 2);
+    addToCell(grid, control, count, 2);
     ++count;
 }
 
